When the model calls a tool under a slightly wrong name, the step answers only "unknown tool: read_file", even if a session server offers that very tool as fs__read_file. The model then has to guess the right name, which can cost further failed calls.

When the given name lacks the server prefix, or carries the wrong one, the error should also name the tools on offer that the model may have meant, in a stable order. The call must still fail and must not be rerouted. Where no offered tool fits, the message should stay exactly as it is today.

MCP tools are offered to the model under an exposed name of the form "<server>__<tool>", and routes_to_mcp looks a call up by exactly that string. A call other than load_skill whose name is not a key in routes ends in the last branch of announce_and_route, where the text is just "unknown tool: " followed by the name. That text goes to the client in the failed update and into the slot as the error result, so apart from the fixed reflection hint it is all the model learns from this failure.

A likely slip is to give the tool's own name without its server, or to put the wrong server in front of it. In both cases the information needed to repair the call is already at hand: each entry in routes has the exposed name as its key and the server's own name for the tool in tool_name. The present branch ignores that, although it has the same ToolStepInput that routes_to_mcp reads.

I could run the call anyway when exactly one tool matches, but I don't want that. The call has been announced under the name the model gave, and choosing a server on the model's behalf could run something it did not mean. A suggestion leaves the decision with the model and the call still fails. I also don't want edit-distance matching: it needs a threshold, and it can propose tools that merely look alike. Comparing the tool's own name exactly is easy to explain and gives few false hints.

The comparison needs two candidates. One is the whole given name, which covers a missing prefix. The other is whatever follows the first "__", which covers a wrong prefix. The first "__" is the right place to split, because valid server names may not contain that sequence. If the name has no "__", both candidates are the same string. Keeping the whole name as a candidate also helps if a tool's own name ever contains "__" itself.

Not every match should be suggested. routes_to_mcp already refuses tools whose own name starts with "_", since they serve the hooks, and pointing the model at one of those would only produce another failure. tool_is_available, from the MCP header, rules out hook tools, and also tools that the server no longer lists or whose server is exhausted. It is the program's own test for what may be offered in the next request, so I use it instead of repeating the underscore check.

Suppose server fs offers read_file and the model calls read_file. Today the text is "unknown tool: read_file"; with the suggestion it becomes "unknown tool: read_file. Did you mean fs__read_file?". If a second server named docs offers read_file too and the model calls files__read_file, today's text is "unknown tool: files__read_file", and the new one is "unknown tool: files__read_file. Did you mean one of docs__read_file, fs__read_file?". A call to nope, which matches nothing, keeps "unknown tool: nope" unchanged, and so does any unknown call when in.mcp is null.

Because routes is an unordered_map, its iteration order is unspecified, so I sort the names before joining them; otherwise the same mistake could produce differently ordered messages. That needs the algorithm header. I see no need to cap the list: a server should contribute at most a name or two for one call, and a session has at most 16 servers. The scan over routes runs only for a call that has already failed, so ordinary calls pay nothing for it.

The old text remains a prefix of the new one, so anything that looks for "unknown tool: " plus the name still finds it. Tests should pin down the bare name, the wrong prefix, two servers listed in sorted order, and the unchanged text for a name that matches nothing. One more should call the bare name of a hook tool such as _Stop and expect no suggestion. It is also worth checking that the client's failed update and the error result carry the same text, since both are built from one string. The opening comment of the file says that unknown tools fail at once, which stays true, but it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one model step's tool calls and appends one tool message per call to the history, in call
  * order. ToolStep announces each call to the client; load_skill calls run at once under the tool
- * timeout, unknown tools fail at once, and MCP-routed calls are deferred. The deferred calls then
+ * timeout, unknown tools fail at once with the offered tools the model may have meant, and
+ * MCP-routed calls are deferred. The deferred calls then
  * run together in a TaskSet, each through authorize_and_call_tool, which waits for a ToolLimiter
  * permit, asks for permission and calls the server under the timeout. Tasks write their outcomes
  * by call index into a shared, mutex-guarded ToolResults, and ToolStep moves each one into its
@@ -17,6 +18,7 @@
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/select.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <boost/json.hpp>
@@ -144,6 +146,39 @@
     const auto it = in.mcp->routes.find(name);
     // Tools whose own name starts with "_" serve the hooks and are never the model's to call.
     return it != in.mcp->routes.end() && !it->second.tool_name.starts_with("_");
+}
+
+// The exposed names of the tools an unknown `name` may have meant: the server prefix was left out
+// ("read_file" for "fs__read_file") or is the wrong one ("files__read_file").
+std::vector<std::string> similar_tool_names(const ToolStepInput& in, std::string_view name) {
+    std::vector<std::string> names;
+    if (!in.mcp) return names;
+    // Server names never contain "__", so the first one ends the prefix.
+    const auto separator = name.find("__");
+    const std::string_view own = separator == std::string_view::npos ? name : name.substr(separator + 2);
+    for (const auto& [exposed, route] : in.mcp->routes) {
+        if (route.tool_name != name && route.tool_name != own) continue;
+        // Leaves out hook tools and tools that are no longer on offer.
+        if (tool_is_available(*in.mcp, exposed)) names.push_back(exposed);
+    }
+    // The routes are unordered; sorting keeps the text the same from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Example: "unknown tool: read_file. Did you mean fs__read_file?". Without a similar tool the text
+// ends after the name.
+std::string unknown_tool_text(const ToolStepInput& in, const std::string& name) {
+    std::string text = "unknown tool: " + name;
+    const std::vector<std::string> similar = similar_tool_names(in, name);
+    if (similar.empty()) return text;
+    text += similar.size() == 1 ? ". Did you mean " : ". Did you mean one of ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += similar[i];
+    }
+    text += "?";
+    return text;
 }
 
 // The outcomes of one step's MCP tasks by position, written by the tasks as they end.
@@ -198,7 +233,8 @@
         } else if (routes_to_mcp(in_, call.name)) {
             deferred_.push_back(i);
         } else {
-            const std::string text = "unknown tool: " + call.name;
+            // Only a hint: the call fails even when a single tool matches.
+            const std::string text = unknown_tool_text(in_, call.name);
             co_await send_tool_call_failed(in_.outbound, in_.session_id, call.id, text);
             slots_[i] = error_tool_result(text, call.id);
         }
